A store's connection file can already hold "Application Name=" and "Workstation ID=" in the first part of its connection string, but the terminal ignores both when it connects to SQL Server. An administrator therefore cannot use them to tell one till's session from another's, for instance when looking for the session that holds a lock. Sessions should carry the names the file gives, with the key matched in any letter case and a name longer than 128 characters shortened to 128. A file that gives neither name, or leaves them empty, should connect exactly as it does today.

The first part of the connection string comes from the settings file and is written in the ADO style, as "key=value" items separated by semicolons. connectionTargetOf splits it, trims each key and value, and compares the key with the ones it knows. An item whose key matches none of them falls through without a trace. "Application Name" and "Workstation ID" are such items: both are standard keys of that style, and here they have no effect.

odbcConnectionString builds the text that FreeTDS receives. After the credentials it asks connectionTargetOf for the command time-out and appends ";Timeout=...". At that point it takes nothing else from the first part, so the two names are lost. The server then probably shows whatever the driver fills in by default, which is of little help when several tills use the same login and somebody has to find the one session that blocks the others.

FreeTDS has a connection string keyword for each name: APP for the application name and WSID for the workstation. The feature is therefore a translation between two sets of keywords, and it belongs next to the other translation work in odbcConnectionString. I keep the pairs in a small table, kSessionNames, so that the relation between the ADO key and the FreeTDS keyword is stated once and one loop serves both.

The obvious alternative is to add two fields to ConnectionTarget and fill them in connectionTargetOf beside the time-outs. That struct is declared in the header and is used by other code, the tests included, while the names matter only to the text sent to FreeTDS. Keeping them out of the struct leaves the interface alone. The other alternative is a second parser inside odbcConnectionString, but two copies of the split and trim rules could drift apart. So I move those rules into firstPartItems, which returns the pairs in the order written, and let both connectionTargetOf and the new sessionNamesText read from it.

The move must not change how the existing keys are read. firstPartItems splits on the same semicolon with Qt::SkipEmptyParts, looks for the first "=", passes over an item without one, and trims both sides, just as the loop in connectionTargetOf does now. The comparisons inside that loop still see a key and a value with the same contents, in the same order. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

Take the first part "Application Name=Kasa Terminali;Workstation ID=KASA-3;Command Timeout=20;". At present the connection string goes straight from the password to ";Timeout=20;", and neither name occurs in it. With the change the same settings give ";APP={Kasa Terminali};WSID={KASA-3};Timeout=20;" after the password. If the first part is only "Command Timeout=20;", sessionNamesText returns an empty string and the result is the same text as today, character for character. That matters because the tests compare the result of odbcConnectionString with an expected text.

Quoting needs a moment of thought, since a name is free text. odbcQuoted wraps the value in braces, so an "=" inside a name cannot start another keyword. A value that holds "};" cannot travel in braces, and odbcCarries exists to detect it. I do not need that check here, because the first part has already been split at every semicolon and no value can contain one. A name that ends in "}" is still carried, because FreeTDS closes a braced value at the first "}" that a semicolon follows, which is then the closing brace itself.

SQL Server keeps both names as nvarchar(128), so a longer one has no place in the login. I cut it with left(kLongestSessionName) instead of throwing an AppError. The name only helps to identify the session, and a till should not fail to connect because somebody typed a long description. QString counts UTF-16 units, which is also how nvarchar counts its length, so the limit means the same on both sides.

An empty value such as "Workstation ID=;" sends no WSID at all, because an explicit empty name would be worse than the driver's own default. When a key is repeated, the last occurrence counts. Keys are compared with Qt::CaseInsensitive, as "Provider" is. Files that already contain one of these keys will begin to show its value on the server. That is the purpose of the change, but it is also the one visible difference for an installation whose file stays untouched.

A test should pin down the example with both names, including the order APP then WSID before Timeout, and a first part without them that yields the present text. Further cases are a key in another letter case, an empty value, a repeated key, and a name of 129 characters that comes out with 128. The existing checks of connectionTargetOf cover the shared splitting, and adding the two names to one of their inputs would show that the time-outs and the provider are read as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mirvak {
 
@@ -30,6 +31,19 @@
     "Bu sistemde sunucuya giriş için süre sınırı uygulanamıyor: yanıt vermeyen bir sunucuya bağlanırken "
     "terminal sürücünün kendi süresi kadar bekleyebilir.");
 
+// A name the server shows for a session: its key in the connection string's first part and
+// FreeTDS's keyword for it.
+struct SessionName {
+    QLatin1String key;
+    QLatin1String keyword;
+};
+const SessionName kSessionNames[] = {
+    {QLatin1String("Application Name"), QLatin1String("APP")},
+    {QLatin1String("Workstation ID"), QLatin1String("WSID")},
+};
+// SQL Server keeps either name as nvarchar(128).
+constexpr qsizetype kLongestSessionName = 128;
+
 // The driver's own text: the connection string never enters it.
 QString errorText(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -45,6 +59,35 @@
 bool isDomainAccount(const QString& user) {
     const qsizetype slash = user.indexOf(QLatin1Char('\\'));
     return slash > 0 && slash < user.size() - 1;
+}
+
+// The "key=value" items of a connection string's first part in the order written, the spaces
+// around keys and values dropped; an item without "=" is passed over.
+std::vector<std::pair<QString, QString>> firstPartItems(const QString& firstPart) {
+    std::vector<std::pair<QString, QString>> items;
+    const QStringList parts = firstPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            items.emplace_back(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+    }
+    return items;
+}
+
+// The session names the first part gives, as FreeTDS's connection string takes them; empty when
+// it gives none. No value can hold "};" here: the first part is split at every semicolon.
+QString sessionNamesText(const QString& firstPart) {
+    const auto items = firstPartItems(firstPart);
+    QString text;
+    for (const SessionName& name : kSessionNames) {
+        QString given;
+        for (const auto& [key, value] : items)
+            if (key.compare(name.key, Qt::CaseInsensitive) == 0)
+                given = value; // of a repeated key the last one counts
+        if (!given.isEmpty())
+            text += QStringLiteral(";%1=").arg(name.keyword) + odbcQuoted(given.left(kLongestSessionName));
+    }
+    return text;
 }
 
 // The driver's reason with what was tried (never the password), and for a Windows single sign-on
@@ -70,13 +113,7 @@
 
 ConnectionTarget connectionTargetOf(const QString& firstPart) {
     ConnectionTarget target;
-    const QStringList items = firstPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = item.left(eq).trimmed();
-        const QString value = item.mid(eq + 1).trimmed();
+    for (const auto& [key, value] : firstPartItems(firstPart)) {
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
             target.provider = value;
         else if (key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0) {
@@ -134,6 +171,9 @@
     else
         text += QStringLiteral(";UID=") + odbcQuoted(settings.kullanici) + QStringLiteral(";PWD=") +
                 odbcQuoted(settings.parola);
+    // The names an administrator tells this terminal's session by; without them the driver
+    // gives its own.
+    text += sessionNamesText(settings.firstPart());
     // FreeTDS ends a statement that waits longer with "Timeout expired" and cancels it.
     const int commandTimeout = connectionTargetOf(settings.firstPart()).commandTimeout;
     return text + QStringLiteral(";Timeout=%1;").arg(commandTimeout);
